Several checks of the served-file header values cannot tell a right answer from a likely wrong one. The overflowing Range start wraps to 0, which is also the expected result. The extensionless and leading-dot names would get application/octet-stream even if their text were wrongly taken as an extension. Range starts are also not tried against files larger than 4 GiB, and names with a percent sign are missing. Please extend the tests so that such mistakes fail, and check that the exact download name can be recovered for every ASCII byte. Served behaviour must stay as it is.

I start from the Range case "bytes=18446744073709551616-", which expects 0. That number is 2^64, so a parser that silently wraps in 64 bits computes 0 and passes. The check looks like an overflow check, but it only proves that the result is 0, and both the correct and the wrapping parser give that.

A more telling input is "bytes=18446744073709551716-", which is 2^64 plus 100. The table calls range_start with a size of 1000, so a wrapping parser returns 100, while the contract requires 0. The same reasoning applies to truncation to 32 bits: "bytes=4294967396-" becomes 100 when truncated, although the real offset is far above 1000. I keep the existing 2^64 case and put both inputs beside it.

Two more Range inputs belong in that table. The header says that whatever follows the first "-" is ignored, so "bytes=100-200-300" must give 100, and a parser that splits at the last dash would fail there. The neighbouring cases reject 0x7f and non-ASCII bytes in the tail, so I add 0x01 to cover the low control bytes as well.

The size boundary needs its own test. The table uses one size, 1000, and the two separate checks use sizes 0 and 1, where the answer is 0 both times. I want sizes on both sides of the 32-bit limit, each with the last byte as the start and then with the size itself as the start. For a size of 2^32 + 1, the last byte is at 4294967296, which must come back unchanged; a 32-bit intermediate would turn it into 0. A start equal to the size must give 0. Computing both starts from the size keeps the two expectations visibly tied to the rule that a start counts while it is below the size. I stop at 2^40, since that is well beyond 32 bits and still a believable file size.

The MIME table has a similar weakness. README and .bashrc expect application/octet-stream, but "readme" and "bashrc" are probably unknown extensions anyway. An implementation that treats the whole name, or the text after a leading dot, as the extension would therefore still pass. With "png" and ".png" the mistake becomes visible, because it would produce image/png instead of application/octet-stream. The names "photo.png." and "photo.png.unknownext" do the same for code that falls back to an earlier extension when the last one is empty or unknown. In the other direction, ".hidden.png" must be image/png, because its leading dot is not its only dot.

For Content-Disposition, the quote and the backslash are checked in separate names, so the two escapes are not tested side by side. If quotes are escaped first and backslashes afterwards, the backslash added for the quote is doubled. A name made of a, a backslash, a quote and b must have a\\\"b in the quoted form and a%5C%22b in filename*. The percent sign also matters, because it is the escape character of the encoded form: left raw, it would make the exact name ambiguous. I therefore add one name where it must become %25, and "100%.txt", where it needs no filename* at all, since the header only names control characters, the quote and the backslash as triggers.

Literal cases cannot reasonably cover every byte, so I also want a property check. The header promises that filename* carries the exact name, and the direct way to verify this is to decode it and compare. A small helper in the test finds the filename* part, turns each percent sequence back into its byte and returns the result. The test then runs through the byte values 0 to 127, each inside a name that begins with a quote, so that filename* is always due. If filename* is missing, the helper returns an empty string and the comparison fails.

I prefer decoding to a second table of encoded bytes, because a table would fix choices that the contract leaves open, such as whether a parenthesis is encoded or left as it is. Decoding accepts either choice as long as the name survives. I limit the loop to ASCII because a lone byte above 127 is not valid UTF-8, and the header does not say what happens to such a name. The é case in the table already covers a valid multi-byte character.

All of these expectations come from the header's description or from cases that already stand in the tests, so they should hold for the program as it is. The helper uses std::size_t, std::string and std::stoi, and the sizes are std::uint64_t, so I include the standard headers for them directly instead of relying on file_headers.hpp to bring them in. The byte value and the size are printed on failure, because a loop without them would not show which input broke.

@@ -2,6 +2,10 @@
 // forms and MIME types by extension.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "http/file_headers.hpp"
 
@@ -32,6 +36,11 @@
       {"bytes=100-\x7f", 0},
       {"bytes=100-\xc3\xa9", 0},
       {"bytes=18446744073709551616-", 0},
+      // 2^64 + 100 and 2^32 + 100: both would give 100 if the number wrapped.
+      {"bytes=18446744073709551716-", 0},
+      {"bytes=4294967396-", 0},
+      {"bytes=100-200-300", 100},
+      {"bytes=100-\x01", 0},
   };
   for (const auto& [value, start] : cases) {
     EXPECT_EQ(range_start(value, 1000), start) << value;
@@ -40,6 +49,17 @@
   // while it is less than the file size.
   EXPECT_EQ(range_start("bytes=1-", 0), 0u);
   EXPECT_EQ(range_start("bytes=1-", 1), 0u);
+}
+
+// The last byte is the highest start that counts, also in files whose offsets need more than 32
+// bits.
+TEST(RangeStart, CountsUpToTheLastByteOfSmallAndLargeFiles) {
+  const std::uint64_t four_gib = std::uint64_t{1} << 32;
+  const std::uint64_t sizes[] = {2, 1000, four_gib, four_gib + 1, std::uint64_t{1} << 40};
+  for (const std::uint64_t size : sizes) {
+    EXPECT_EQ(range_start("bytes=" + std::to_string(size - 1) + "-", size), size - 1) << size;
+    EXPECT_EQ(range_start("bytes=" + std::to_string(size) + "-", size), 0u) << size;
+  }
 }
 
 // A name of plain characters gets only the quoted filename. A double quote, backslash or control
@@ -55,6 +75,10 @@
       {"it's (1).txt", R"(attachment; filename="it's (1).txt")"},
       {"say \"hi\".txt", R"(attachment; filename="say \"hi\".txt"; filename*=UTF-8''say%20%22hi%22.txt)"},
       {"back\\slash", R"(attachment; filename="back\\slash"; filename*=UTF-8''back%5Cslash)"},
+      {"a\\\"b", R"(attachment; filename="a\\\"b"; filename*=UTF-8''a%5C%22b)"},
+      // A percent sign needs no filename* of its own, but is encoded where there is one.
+      {"100%.txt", R"(attachment; filename="100%.txt")"},
+      {"per%cent \"x\"", R"(attachment; filename="per%cent \"x\""; filename*=UTF-8''per%25cent%20%22x%22)"},
       {"line\r\nSet-Cookie: x", R"(attachment; filename="line__Set-Cookie: x"; filename*=UTF-8''line%0D%0ASet-Cookie%3A%20x)"},
       {"tab\tdel\x7f", R"(attachment; filename="tab_del_"; filename*=UTF-8''tab%09del%7F)"},
       {"é\x01.txt", "attachment; filename=\"é_.txt\"; filename*=UTF-8''%C3%A9%01.txt"},
@@ -63,6 +87,32 @@
   };
   for (const auto& [name, value] : cases) {
     EXPECT_EQ(content_disposition(name), value) << name;
+  }
+}
+
+// The name a client decodes from the filename* of a Content-Disposition value, empty when the value
+// has none.
+std::string decoded_exact_name(const std::string& value) {
+  const std::string marker = "; filename*=UTF-8''";
+  const std::size_t start = value.find(marker);
+  if (start == std::string::npos) return "";
+  std::string name;
+  for (std::size_t i = start + marker.size(); i < value.size(); ++i) {
+    if (value[i] == '%') {
+      name += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += value[i];
+    }
+  }
+  return name;
+}
+
+TEST(ContentDisposition, TheExactNameDecodesBackForEveryAsciiByte) {
+  for (int byte = 0; byte < 128; ++byte) {
+    // The leading quote calls for a filename* whatever the byte is.
+    const std::string name = std::string("\"a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(decoded_exact_name(content_disposition(name)), name) << byte;
   }
 }
 
@@ -76,6 +126,12 @@
       {"clip.mp4", "video/mp4"},          {"data.json", "application/json"},
       {"README", "application/octet-stream"},
       {".bashrc", "application/octet-stream"},
+      // A known type's letters do not count where they are not the last extension.
+      {"png", "application/octet-stream"},
+      {".png", "application/octet-stream"},
+      {"photo.png.", "application/octet-stream"},
+      {"photo.png.unknownext", "application/octet-stream"},
+      {".hidden.png", "image/png"},
       {"archive.unknownext", "application/octet-stream"},
       {"trailing.", "application/octet-stream"},
       {"", "application/octet-stream"},
